The linked-folder tests never show that text file reads and writes, file copies and folder creation still succeed on names that stay inside the game folder. A guard that refused such valid names would go unnoticed. Cover those commands with ordinary names, with the links present.

The comment before the closing checks of the first test says that the same commands still work inside the game folder. The lines under it start with a screen image to shot.png and a PNG to made/xy.png, and the test ends with the cell value 5 from an XY import. Text files, copies and folder creation have no such counterpart, so the comment promises more than the checks deliver. A path check that became too strict for those commands would still satisfy a test that expects refusals.

I put the missing checks in a test of their own instead of extending the end of the first one. There they start from a fresh game folder and an error log that I clear first, so the closing ReportedOutside check concerns these commands only. The fixture's SetUp creates the links for each test, so the valid names are resolved in a folder that also contains links leading out. I also narrow the old comment to the commands that follow it and point to the new test.

For the text commands, kTarget holds "kept inside" when note.txt is written. I then set it to "untouched" before reading the file back, because otherwise a read that did nothing would pass. I search for the text instead of comparing whole contents, since the encoding details of text files are not the subject here. The copy of inside.csv must hold exactly "h\r\n5,\r\n", so an empty or partial copy fails. I run the commands through RunAcrossFrames, which pauses between frames and allows up to a minute, so a command that waits on a worker can finish.

Take the operand "inside.csv>>copy.csv". If the guard wrongly refused it, the present closing checks would still pass, because none of them performs a copy. With the new test, copy.csv would be missing, ReadAll would return an empty string, and the comparison would fail. Likewise, a refused "newfolder" would leave no directory and fail the is_directory check. I expect the program to pass all of this as it stands, so no other file should have to change.

@@ -233,7 +233,8 @@
     EXPECT_TRUE(fs::is_symlink(game_ / "linkfile.csv"));
     ExpectSecretUnread();
   }
-  // The same commands still work inside the game folder.
+  // The screen image, PNG and XY import commands still work inside the game folder; the text,
+  // copy and folder commands have a test of their own below.
   RunOne(Extended(17, "shot.png"));
   EXPECT_TRUE(fs::exists(game_ / "shot.png"));
   // "../made/xy.png" resolves from the data folder to made/xy.png in the game folder; made does
@@ -244,6 +245,23 @@
   RunOne(XyFile(0, "inside.csv"));
   ASSERT_NE(FindXYArrayByNumber(kXy), nullptr);
   EXPECT_EQ(FindXYArrayByNumber(kXy)->front().front(), 5);
+}
+
+// Names that stay inside the game folder are not refused, though links out of it lie beside them.
+TEST_F(LinkedFolderCommandsTest, TextCopyAndFolderCommandsWorkInsideTheGameFolder) {
+  fs::remove(ErrorLogPath());
+  PutText(kTarget, "kept inside");
+  RunAcrossFrames(StringOp(0x600, "note.txt"));
+  EXPECT_NE(ReadAll(game_ / "note.txt").find("kept inside"), std::string::npos);
+  // The variable is changed before the read, so the text can only come back from the file.
+  PutText(kTarget, "untouched");
+  RunAcrossFrames(StringOp(0x500, "note.txt"));
+  EXPECT_NE(Text(kTarget).find("kept inside"), std::string::npos) << Text(kTarget);
+  RunAcrossFrames(Extended(18, "inside.csv>>copy.csv"));
+  EXPECT_EQ(ReadAll(game_ / "copy.csv"), "h\r\n5,\r\n");
+  RunAcrossFrames(Extended(16, "newfolder"));
+  EXPECT_TRUE(fs::is_directory(game_ / "newfolder"));
+  EXPECT_FALSE(ReportedOutside());
 }
 
 TEST_F(LinkedFolderCommandsTest, NoWriteCommandOverwritesGameData) {
